The test that moves players between the IN and OUT lists checks too little of what a move has to leave alone. All its players belong to team H, so a move that ignored the team and went by the player's name would still pass. The players view is said to show another team, but its filter matches no player. A refused move is checked only by the length of the IN list. Make the test fail when a move touches a same-named player of another team, when a refused move changes anything in H's line-up, or when the view's filter is altered.

The weakness is in the data that playerMovesAreStored works on. It adds Ann and Bob to team H and nobody to any other team. The team argument of SetPlayerInOut and SetAllPlayersInOut therefore has nothing to distinguish: every row with the name Bob is a row of H. The test proves that Bob's status is stored, but not that the right Bob was chosen.

The filter has the same problem. The comment says that the players view shows another team, but the filter text is Team = 'Other', and the test adds no player to such a team. The view is simply empty, so looking up a player there finds nothing. The harder situation is a view that shows a different Bob, because a lookup by name inside that view would succeed on the wrong row. That is also what a user would meet in a real league with the players of one team on display.

Take a store step that sets the status of every row whose player name is Bob, whatever the team. Under the present lines the only such row is H's, so the OUT list read after reopening is Bob and the check passes. With an Ann and a Bob in team A as well, both IN, the same faulty step also puts A's Bob out. Reading A then gives Ann alone in the IN list, where the test expects Ann and Bob, and it fails as it should.

I add A's two players before H's, so a search that stops at the first matching name is likely to meet the wrong row first. The filter becomes Team = 'A', and I assert that the view holds two rows before any move. Without that assertion the setup could quietly become an empty view again. I reload ADOTablePlayers first, because rows written beside an open dataset are not seen by it until it is read again, and the count should not depend on how addPlayer writes its rows.

The refused move needs a sharper check too. The comment promises that the lists stay as they were, yet only lists.in.size() is compared with 2. If the call with index -1 wrongly appended a name to the OUT list, the size of the IN list would still be 2 and nothing would be noticed. I compare the whole IN list with Ann and Bob, which includes the old length check, and require the OUT list to be empty. I also read H's line-up from the connection again, since a refusal that stored a status would be as wrong as one that changed the lists.

After the successful move the test only asks whether the view is still filtered. A routine that replaced the filter text and left the filter switched on would pass that. Comparing filter() with the text that was set, and counting two rows again, covers it. After the reopen I check that H's Ann is still in and that A's line-up is unchanged. At the end, after SetAllPlayersInOut, I check that H has both players out and A still has both in. The two bulk calls are where a missing team condition would do the most damage.

I considered a separate test function for two teams with equal names. It would repeat the setup, the move and the reopen only to read one more team, while the existing function already goes through the refused, single and bulk moves in order. Giving it better data strengthens all three. I also keep the call that passes the team as "h", so matching the team without letter case is now tested while a rival Bob exists.

The new expectations follow from the declared behaviour: readLineupLists returns a team's names alphabetically, and both move routines take the team they act on. One assumption is that the Players table accepts the same name in two teams. That is probably so, since the moves would otherwise not need a team, but it should be confirmed when the test is first run. Nothing outside this test function has to change.

@@ -394,11 +394,18 @@
     TipExampleLeague example;
     LeagueFixture &league = example.league;
     TDataMod &dm = league.dm();
+    const QStringList both{QStringLiteral("Ann"), QStringLiteral("Bob")};
+    // A has players of the same names, added before H's: a move that went by the name alone would
+    // change A's rows too, or instead.
+    example.addPlayer(QStringLiteral("A"), QStringLiteral("Ann"), 75, QStringLiteral("IN"));
+    example.addPlayer(QStringLiteral("A"), QStringLiteral("Bob"), 65, QStringLiteral("IN"));
     example.addPlayer(QStringLiteral("H"), QStringLiteral("Ann"), 70, QStringLiteral("IN"));
     example.addPlayer(QStringLiteral("H"), QStringLiteral("Bob"), 60, QStringLiteral("IN"));
-    // The players view shows another team: the move still finds the row.
-    dm.ADOTablePlayers.setFilter(QStringLiteral("Team = 'Other'"));
+    // The players view shows A's players, a Bob among them: the move still finds H's hidden row.
+    dm.ADOTablePlayers.reload();
+    dm.ADOTablePlayers.setFilter(QStringLiteral("Team = 'A'"));
     dm.ADOTablePlayers.setFiltered(true);
+    QCOMPARE(dm.ADOTablePlayers.recordCount(), 2);
 
     LineupLists lists = readLineupLists(dm.ADOConnection, QStringLiteral("H"));
     RecordingMessenger messenger;
@@ -407,20 +414,33 @@
     QVERIFY(!dm.SetPlayerInOut(lists.in, lists.out, -1, QStringLiteral("H"), QStringLiteral("IN"),
                                QStringLiteral("OUT"), messenger));
     QCOMPARE(messenger.texts(), QStringList{QStringLiteral("No player selected in the IN list")});
-    QCOMPARE(lists.in.size(), 2);
+    QCOMPARE(lists.in, both);
+    QVERIFY(lists.out.isEmpty());
+    // Nothing is stored either: the file still has both players in.
+    const LineupLists refused = readLineupLists(dm.ADOConnection, QStringLiteral("H"));
+    QCOMPARE(refused.in, both);
+    QVERIFY(refused.out.isEmpty());
 
     // Index 1 moves Bob; the team given as "h" still matches H.
     QVERIFY(dm.SetPlayerInOut(lists.in, lists.out, 1, QStringLiteral("h"), QStringLiteral("IN"),
                               QStringLiteral("OUT"), messenger));
     QCOMPARE(lists.in, QStringList{QStringLiteral("Ann")});
     QCOMPARE(lists.out, QStringList{QStringLiteral("Bob")});
-    // The filter set on the players view is still on after the move.
+    // The filter set on the players view is still on after the move, with its text and A's two rows.
     QVERIFY(dm.ADOTablePlayers.filtered());
+    QCOMPARE(dm.ADOTablePlayers.filter(), QStringLiteral("Team = 'A'"));
+    QCOMPARE(dm.ADOTablePlayers.recordCount(), 2);
 
     // Stored at once: a fresh look at the file sees it, whatever the dialog does next.
     league.reopen();
     QCOMPARE(readLineupLists(league.dm().ADOConnection, QStringLiteral("H")).out,
              QStringList{QStringLiteral("Bob")});
+    // Only H's Bob moved: H's Ann is still in, and so are A's Ann and Bob.
+    QCOMPARE(readLineupLists(league.dm().ADOConnection, QStringLiteral("H")).in,
+             QStringList{QStringLiteral("Ann")});
+    const LineupLists afterOne = readLineupLists(league.dm().ADOConnection, QStringLiteral("A"));
+    QCOMPARE(afterOne.in, both);
+    QVERIFY(afterOne.out.isEmpty());
 
     lists = readLineupLists(league.dm().ADOConnection, QStringLiteral("H"));
     // Moves every player of H from the IN list to OUT.
@@ -433,6 +453,11 @@
     league.reopen();
     // After reopening, no player of H is in.
     QCOMPARE(readLineupLists(league.dm().ADOConnection, QStringLiteral("H")).in, QStringList());
+    QCOMPARE(readLineupLists(league.dm().ADOConnection, QStringLiteral("H")).out, both);
+    // Moving every player of H moves none of A's.
+    const LineupLists afterAll = readLineupLists(league.dm().ADOConnection, QStringLiteral("A"));
+    QCOMPARE(afterAll.in, both);
+    QVERIFY(afterAll.out.isEmpty());
 }
 
 void TestMatchTip::leagueTablePageRenumbers()
